In the results panel, the values shown by `update_results` are matched to their labels only by position: separate lists of values have to repeat the order of the row tables. Reordering or inserting a row can silently show a quantity under another's label and unit. The panel also tells the screen model which view is on by comparing row counts, which fails once both views have as many rows. Each row should carry the quantity it shows, and both views should be updated in the same way. What is drawn, and in what order, must stay exactly as it is.

The panel describes a row in one place and supplies its value in another. A `ResultRow` holds the label, the unit, the box and the text positions, but it says nothing about which quantity belongs there. That knowledge sits in `update_results`, in a local array `constant[3]` for the period view and a local array `values[motion_row_count]` for the motion view. The link between a row and its value is the index that they happen to share.

The enums `MotionRow` and `PeriodRow` look as if they guard that link, but they do not. They size the tables, and `row_mechanical` and `row_force` pick out two special rows. The initialisers of the tables and of the value arrays are still written by position. The compiler therefore accepts any order in either list, because every element is a `long double`.

A small example shows the risk. Suppose the instant has velocity 2 and acceleration -3, and someone swaps the "Velocidade" and "Aceleração" entries in `motion_rows`. With the present lines `values[1]` is still the velocity, so the box labelled "Aceleração", with unit m/s², shows 2,00000. If the row itself names `&MotionState::acceleration`, the same swap moves the value along with its label, and that box shows -3,00000.

There is a second coupling in `draw_view`. It is a template on the row count and calls `model_results_view(N == period_row_count)`. Today the counts are 6 and 4, so the answer is right. If the period view grew to 6 rows, the motion view would also be described as the period view, since N would be 6 in both cases. The flag `run.show_period_values` already holds the real answer, and it should be passed on directly.

I put the source of the value into `ResultRow` as a pointer to member. There are two records to read from, so there are two members: `motion`, pointing into `MotionState`, and `constant`, pointing into `OscillatorConstants` and null by default. A row of the period view that shows a constant gives `nullptr` for `motion`. The program's parameter rules already use a pointer to a `long double` member to name a field, so the idiom is familiar here.

I considered keeping the arrays and filling them through the enumerators, for instance `values[row_velocity] = m.velocity`. That would tie the value to the enumerator, but the table would still be ordered by hand, and a new row would still need changes in three places. A function pointer per row would work too, but it would hide what I also want to know, namely whether the quantity is constant for the whole run. The member pointers give both the value and that fact.

That fact matters because the boxes are not all treated alike. In the period view, the period, the frequency and the angular frequency are written over themselves and their boxes are left alone, while the force gets a freshly drawn box. In the motion view, the mechanical energy with `params.friction == 0` gets only its edges redrawn, and the other rows get a whole box. I want these three treatments to survive exactly, since they decide which pixels are touched at each instant.

So `refresh_row_box` takes over the decision for any row. A row with `constant` set returns at once. A row whose `motion` is `&MotionState::mechanical_energy` gets only `draw_value_box_edges` when the friction is 0. Anything else goes to `draw_row_box`. The force row names `&MotionState::force`, so it falls into the last case, as it does now, without needing its own statement.

With friction 0 and a mechanical energy of 5, the present code formats 5,00000, sees `i == row_mechanical`, draws the edges and writes the text. The new code formats the same value through the row, recognises the same quantity and draws the same edges. With friction 0.5 both versions draw the whole box. In the period view, a frequency of 0.5 gives 0,50000 in the "Freqüência" row with no box drawn in either version, and it is recorded as result 2.

The order of operations also has to hold. For every row the value is formatted first, then the box is prepared, then the text is written, because the formatted text waits in `run.text_buf` until `write_value` uses it. The present loops already follow this order, and so does the single loop that replaces them. The period view currently handles its three constants and then the force, which is also the order of `period_rows`, so one pass over the table visits the rows in the same sequence.

I leave the time row outside the loop. It is common to both views, and `delay_ms(1)` sits between formatting it and drawing its box. Folding it in would mean a special case inside the loop just to keep that pause where it is. It still names its own quantity, `&MotionState::time`, so its value is fetched in the same way as the others.

`draw_view` and `update_results` should agree on which rows are current, so both ask `shown_rows`, which chooses the table from `run.show_period_values`. It returns a `std::span<const ResultRow>`, because the two tables have different lengths and a reference to an array would bring the template back. `<span>` is a C++20 header, and the program's parameter record already relies on a defaulted `operator==`, which is also C++20. With the span, the if/else in `draw_results_panel` becomes one call.

The indices given to the screen model stay as they are. The time is result 0 and the rows of the view count from 1, both when the labels are set and when the values are written. `draw_results_panel` and `update_results` keep their signatures, so the run, the benchmark and the drawing tests call them as before. The enums and `format_row_value` are local to this part of the code, so I can drop the former and let the latter take just the row.

The existing drawing tests should pass unchanged. A useful additional check would give the motion quantities and the constants distinct values, draw each view, update it and compare the screen model's label, value and unit for every result, along with `period_view`. It should also cover the mechanical energy both with zero and with nonzero friction, comparing the pixels of its box. That would pin down the pairing of rows and quantities as well as the choice between a whole box and its edges.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "params/params.h"
@@ -24,35 +25,35 @@
     int unit_dx, unit_dy;
     int box_dx1, box_dy1, box_dx2, box_dy2;
     int value_dx, value_dy;
-};
-
-constexpr ResultRow time_row = {"Tempo", 61, 35, "s", 215, 37, 110, 27, 210, 47, 206, 35};
-
-enum MotionRow {
-    row_position,
-    row_velocity,
-    row_acceleration,
-    row_mechanical,
-    row_potential,
-    row_kinetic,
-    motion_row_count
-};
-constexpr ResultRow motion_rows[motion_row_count] = {
-    {"Posição", 21, 57, "m", 125, 77, 20, 67, 120, 87, 116, 75},
-    {"Velocidade", 21, 97, "m/s", 125, 117, 20, 107, 120, 127, 116, 115},
-    {"Aceleração", 21, 137, "m/s²", 125, 157, 20, 147, 120, 167, 116, 155},
-    {"Energia Mecânica", 161, 57, "J", 277, 77, 160, 67, 273, 87, 269, 75},
-    {"Energia Potencial", 161, 97, "J", 277, 117, 160, 107, 273, 127, 269, 115},
-    {"Energia Cinética", 161, 137, "J", 277, 157, 160, 147, 273, 167, 269, 155},
-};
-
-enum PeriodRow { row_period, row_frequency, row_angular, row_force, period_row_count };
-constexpr ResultRow period_rows[period_row_count] = {
-    {"Período", 21, 67, "s", 125, 87, 20, 77, 120, 97, 116, 85},
-    {"Freqüência", 21, 117, "Hz", 125, 137, 20, 127, 120, 147, 116, 135},
-    {"Freqüência Angular", 151, 67, "rad/s", 255, 87, 150, 77, 250, 97, 246, 85},
-    {"Força", 151, 117, "N", 255, 137, 150, 127, 250, 147, 246, 135},
-};
+    // The quantity shown: one of the instant, or else one of the whole run.
+    long double MotionState::*motion;
+    long double OscillatorConstants::*constant = nullptr;
+};
+
+constexpr ResultRow time_row = {"Tempo", 61, 35, "s", 215, 37, 110, 27, 210, 47, 206, 35, &MotionState::time};
+
+constexpr ResultRow motion_rows[] = {
+    {"Posição", 21, 57, "m", 125, 77, 20, 67, 120, 87, 116, 75, &MotionState::position},
+    {"Velocidade", 21, 97, "m/s", 125, 117, 20, 107, 120, 127, 116, 115, &MotionState::velocity},
+    {"Aceleração", 21, 137, "m/s²", 125, 157, 20, 147, 120, 167, 116, 155, &MotionState::acceleration},
+    {"Energia Mecânica", 161, 57, "J", 277, 77, 160, 67, 273, 87, 269, 75, &MotionState::mechanical_energy},
+    {"Energia Potencial", 161, 97, "J", 277, 117, 160, 107, 273, 127, 269, 115, &MotionState::potential_energy},
+    {"Energia Cinética", 161, 137, "J", 277, 157, 160, 147, 273, 167, 269, 155, &MotionState::kinetic_energy},
+};
+
+constexpr ResultRow period_rows[] = {
+    {"Período", 21, 67, "s", 125, 87, 20, 77, 120, 97, 116, 85, nullptr, &OscillatorConstants::period},
+    {"Freqüência", 21, 117, "Hz", 125, 137, 20, 127, 120, 147, 116, 135, nullptr, &OscillatorConstants::frequency},
+    {"Freqüência Angular", 151, 67, "rad/s", 255, 87, 150, 77, 250, 97, 246, 85, nullptr,
+     &OscillatorConstants::angular_frequency},
+    {"Força", 151, 117, "N", 255, 137, 150, 127, 250, 147, 246, 135, &MotionState::force},
+};
+
+// The rows of the current view, below the time; described from index 1 on.
+std::span<const ResultRow> shown_rows() {
+    if (run.show_period_values) return period_rows;
+    return motion_rows;
+}
 
 // The box's white outline and dark top and left edges, without its face.
 void draw_value_box_edges(int dx1, int dy1, int dx2, int dy2) {
@@ -66,6 +67,17 @@
 
 void draw_row_box(const ResultRow& r) { draw_value_box(r.box_dx1, r.box_dy1, r.box_dx2, r.box_dy2); }
 
+// Readies a row's box for the text of a new instant. A text that never
+// changes is written over itself: the box of a constant of the run is kept,
+// and so is the face of the mechanical energy's without friction.
+void refresh_row_box(const ResultRow& r) {
+    if (r.constant) return;
+    if (r.motion == &MotionState::mechanical_energy && params.friction == 0)
+        draw_value_box_edges(r.box_dx1, r.box_dy1, r.box_dx2, r.box_dy2);
+    else
+        draw_row_box(r);
+}
+
 // A value's text stays inside its box, its grey shadow included, edges and
 // all: the box is what clears it.
 int value_place(const ResultRow& r) { return r.value_dx - r.box_dx1; }
@@ -75,8 +87,9 @@
 // down, the size of the graph labels, with every digit kept.
 constexpr int smaller_value_size = 4;
 
-// Formats one value of the panel for its box; returns the size to draw it at.
-int format_row_value(long double value, const ResultRow& r) {
+// Formats the row's current value for its box; returns the size to draw it at.
+int format_row_value(const ResultRow& r) {
+    const long double value = r.constant ? run.constants.*r.constant : run.motion.*r.motion;
     return format_run_text(value, 12, 5, value_place(r), smaller_value_size);
 }
 
@@ -92,11 +105,12 @@
     if (size != value_size) set_text_style(font_stroked, 0, value_size);
 }
 
-template <int N>
-void draw_view(const ResultRow (&rows)[N]) {
-    model_results_view(N == period_row_count);
+void draw_view() {
+    const std::span<const ResultRow> rows = shown_rows();
+    model_results_view(run.show_period_values);
     model_set_result(0, time_row.label, "", time_row.unit);
-    for (int i = 0; i < N; ++i) model_set_result(1 + i, rows[i].label, "", rows[i].unit);
+    int index = 0;
+    for (const ResultRow& r : rows) model_set_result(++index, r.label, "", r.unit);
     set_text_style(font_stroked, 0, 5);
     for (int shift = 0; shift <= 2; ++shift) {
         set_color(shift == 2 ? Yellow : DarkGrey);
@@ -289,10 +303,7 @@
     set_text_style(font_stroked, 0, 6);
     shadowed_text_rel(101, 10, 1, LightBlue, Blue, "Resultados");
 
-    if (run.show_period_values)
-        draw_view(period_rows);
-    else
-        draw_view(motion_rows);
+    draw_view();
 }
 
 void update_results() {
@@ -301,36 +312,15 @@
     set_text_justify(justify_right, justify_vcentre);
     set_text_style(font_stroked, 0, 5);
 
-    const MotionState& m = run.motion;
-    const int time_size = format_row_value(m.time, time_row);
+    const int time_size = format_row_value(time_row);
     delay_ms(1);
     draw_row_box(time_row);
     write_value(time_row, time_size, 0);
 
-    if (run.show_period_values) {
-        // Constant for the whole run: written over themselves, boxes kept.
-        const long double constant[3] = {run.constants.period, run.constants.frequency,
-                                         run.constants.angular_frequency};
-        for (int i = 0; i < 3; ++i) {
-            write_value(period_rows[i], format_row_value(constant[i], period_rows[i]), 1 + i);
-        }
-        const int force_size = format_row_value(m.force, period_rows[row_force]);
-        draw_row_box(period_rows[row_force]);
-        write_value(period_rows[row_force], force_size, 1 + row_force);
-        return;
-    }
-
-    const long double values[motion_row_count] = {m.position,          m.velocity,         m.acceleration,
-                                                  m.mechanical_energy, m.potential_energy, m.kinetic_energy};
-    for (int i = 0; i < motion_row_count; ++i) {
-        const ResultRow& r = motion_rows[i];
-        const int size = format_row_value(values[i], r);
-        // Without friction the mechanical energy never changes: its text is
-        // written over itself and the face is kept.
-        if (i == row_mechanical && params.friction == 0)
-            draw_value_box_edges(r.box_dx1, r.box_dy1, r.box_dx2, r.box_dy2);
-        else
-            draw_row_box(r);
-        write_value(r, size, 1 + i);
-    }
-}
+    int index = 0;
+    for (const ResultRow& r : shown_rows()) {
+        const int size = format_row_value(r);
+        refresh_row_box(r);
+        write_value(r, size, ++index);
+    }
+}
